When SetString() refuses a preference, the log only says that the key or value is not valid UTF-8 text. It does not say which of the two is malformed, where, or in what way, so someone reading the log has little to work with.

Please make the error line name the key or the value, give the preference's key when the value is at fault, and state the position, the byte found there and the kind of fault. A malformed key is reported ahead of the value. Keep the current wording at the start of the line, and keep what IsValidUtf8() accepts unchanged.

SetString() tests both arguments in one condition, `!IsValidUtf8(key) || !IsValidUtf8(value)`, and logs one fixed sentence when either test fails. By then the information a reader would want is gone. The condition does not record which operand failed, and IsValidUtf8() returns a plain bool, so the position and the cause are lost too.

The cause is the shape of the check, not a mistake in it. The decoder already distinguishes the cases internally: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that should continue a sequence and does not, and a decoded value that is overlong, too large or a surrogate. Each of these leads to the same `return false`. At that moment `i` still holds the start of the offending sequence, so both facts are available and simply not passed on.

I want the decoder to return them. Its loop becomes a file-local function, FindUtf8Fault(), which returns an optional Utf8Fault holding the offset of the first malformed sequence and a short reason, or an empty optional for well-formed text. IsValidUtf8() stays as the public function with the same signature and becomes a one-line question on top of it. The preferences test compares IsValidUtf8() against a table of cases, and those expectations have to keep holding.

The alternative is to leave IsValidUtf8() alone and add a second function that runs only after a failure and works out what went wrong. That would keep this function untouched, but there would then be two decoders that must agree on every bound. If one of them drifted, SetString() could refuse a text for which the other finds no fault. With a single loop, the verdict and the explanation come from the same comparison and cannot disagree.

Take a key `name` with the value bytes 63 61 66 E9, which is "café" in Latin-1. Today the line reads "Preference not stored: key or value is not valid UTF-8 text" and stops there. With the change the same words are followed by `(value of "name", offset 3, byte 0xE9: sequence cut off by the end of the text)`. In UTF-8, E9 announces a three-byte sequence, and only one byte is left at offset 3, so the length check is the one that fails. A reader who sees 0xE9 there can guess the wrong encoding at once.

A second example is a key made of the bytes C0 80. The sequence decodes to 0, which is below the minimum of 0x80, so it is refused now and stays refused. The old line is word for word the one from the first example, although the fault is in the other argument and of another kind. The new one ends in `(key, offset 0, byte 0xC0: overlong form)`.

The key is checked before the value, as the present condition already does through short-circuiting. This order also matters for the message. When the value is the malformed part, I want to name the preference, and that puts the key's text into the log. Because the key has passed its own check by then, the log line stays valid UTF-8. When the key itself is malformed, I do not print its raw bytes, only the offset and one byte in hexadecimal. If both are malformed, the single line is about the key, and the value is reported on the next attempt once the key is fixed.

The offset always refers to the first byte of the malformed sequence, not to the byte where decoding gave up. For the value bytes 63 61 66 E9 20 78, the space at offset 4 is what fails the continuation test, but the line says offset 3 and byte 0xE9 with the reason "continuation byte missing". I prefer this because the lead byte is what made the decoder expect more, and it gives every reason the same meaning for the position. It also makes reading `text[fault.offset]` safe, since a fault is only returned from inside the loop, where `i` is below the size of the text.

The final condition of the decoder joins three tests with `||`, and I split it so that each gets its own reason. The order stays: minimum first, then the upper limit 0x10FFFF, then the surrogate range from 0xD800 to 0xDFFF. This matters only for the label. The four bytes F0 8D A0 80, for instance, decode to 0xD800, which is in the surrogate range but also below the four-byte minimum of 0x10000, so they are called an overlong form. The set of refused values is the same whichever test comes first.

The branch for bytes that cannot start a sequence covers two situations that are worth separating. A byte from 0x80 to 0xBF is a continuation byte without a lead, which often means that a string was cut in the middle of a character. A byte from 0xF8 up never occurs in UTF-8 and suggests binary data or another encoding. One mask on `lead` tells them apart.

I keep the existing sentence as the start of the line and put the details in parentheses after it. Anything that searches the log for the present words still finds them, because LogCapture::Contains() looks for a part of a line. A check that compares the whole text would have to change, and I should look for one. The return value stays false and there is still one error line per refusal. The values are also untouched, because both refusals return before the lookup in `values_`. The comment at the top of the file mentions IsValidUtf8() as the check that SetString() uses, so it needs new wording.

A test should capture the log and pin down the two full examples above, one for a value and one for a key. It should also set a malformed key together with a malformed value and expect exactly one line, about the key. One short case for each remaining reason is useful as well: a lone 80, a lone FF, E9 followed by a space and a letter, ED A0 80 for a surrogate, and F4 90 80 80 for a value past the limit. The existing IsValidUtf8() table covers the verdicts and needs no change.

@@ -1,16 +1,47 @@
 /*
  * Keeps preferences in a sorted map together with a mark for unsaved changes. The methods that
  * change values set the mark only when the content really differs, which lets a derived store skip
- * needless writes. SetString() checks its text with IsValidUtf8(), while the constructor and
- * ReplaceValues() take their values unchecked.
+ * needless writes. SetString() refuses text that is not well-formed UTF-8 and logs where and how
+ * it is malformed, while the constructor and ReplaceValues() take their values unchecked.
  */
 #include "engine/preferences_in_memory.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The first malformed sequence of a text.
+struct Utf8Fault {
+  size_t offset = 0;  // of the sequence's first byte, counted from 0
+  std::string_view reason;
+};
+
+// Returns nothing when the text is well-formed.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text);
+
+// For example "offset 3, byte 0xE9: continuation byte missing". The fault must be one of this text.
+std::string DescribeFault(std::string_view text, const Utf8Fault& fault) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[fault.offset]);
+  std::string description = "offset " + std::to_string(fault.offset) + ", byte 0x";
+  description += kHexDigits[byte >> 4];
+  description += kHexDigits[byte & 0x0F];
+  description += ": ";
+  description += fault.reason;
+  return description;
+}
+
+void LogRefusal(const std::string& details) {
+  Log::Error("Preference not stored: key or value is not valid UTF-8 text (" + details + ")");
+}
+
+}  // namespace
 
 InMemoryPreferenceStore::InMemoryPreferenceStore(PreferenceValues values) : values_(std::move(values)) {}
 
@@ -21,8 +52,13 @@
 }
 
 bool InMemoryPreferenceStore::SetString(std::string_view key, std::string_view value) {
-  if (!IsValidUtf8(key) || !IsValidUtf8(value)) {
-    Log::Error("Preference not stored: key or value is not valid UTF-8 text");
+  // The key is checked first, so that a key named in the log is always valid text itself.
+  if (const auto fault = FindUtf8Fault(key)) {
+    LogRefusal("key, " + DescribeFault(key, *fault));
+    return false;
+  }
+  if (const auto fault = FindUtf8Fault(value)) {
+    LogRefusal("value of \"" + std::string(key) + "\", " + DescribeFault(value, *fault));
     return false;
   }
   auto it = values_.find(key);
@@ -63,9 +99,11 @@
   unsaved_ = false;
 }
 
+namespace {
+
 // Decodes one sequence per round. For the bytes C3 A9, the lead gives length 2 and code 3; the
 // second byte makes it (3 << 6) | 0x29 = 0xE9, which is above the minimum 0x80 and accepted.
-bool IsValidUtf8(std::string_view text) {
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -90,20 +128,29 @@
       minimum = 0x10000;
     } else {
       // Reached by a stray continuation byte (0x80 to 0xBF) and by leads from 0xF8 up.
-      return false;
+      const bool continuation = (lead & 0xC0) == 0x80;
+      return Utf8Fault{i, continuation ? "continuation byte without a lead" : "byte that starts no sequence"};
     }
     // A sequence cut off by the end of the text fails here, which keeps text[i + k] within bounds.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return Utf8Fault{i, "sequence cut off by the end of the text"};
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, "continuation byte missing"};
       code = (code << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < minimum) return Utf8Fault{i, "overlong form"};
+    if (code > 0x10FFFF) return Utf8Fault{i, "value past U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) return Utf8Fault{i, "surrogate"};
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return !FindUtf8Fault(text).has_value();
 }
 
 }  // namespace engine
